A king skill that is not aimed at a zone cannot be called off once its drag has started. Wherever the player lets go, even back on the own king's portrait, the skill is played, so a drag started by mistake costs the skill. Letting go over the own portrait should take such a skill back without playing it. The portrait should also be gray during the drag while letting go would do that. Letting go away from the portrait still plays the skill, and drags of zone-aimed skills keep working as they do now.

KingSkillDrag handles the release of a king drag in two ways. If the skill has type 1, it reads PickedZone, and an index of -1 means that no zone lies under the pointer, so nothing is played. For every other type the code goes straight to TryUseKing(0, 0) and never asks where the pointer is. A zone skill can therefore be called off by letting go outside the zones, while an untargeted skill cannot be called off at all.

This matters because a king skill counts as used afterwards: LateUpdate grays the portrait as soon as kings[0].isUsed is above 0. A player who touches the portrait and moves a little starts a drag, and the only ways out are to play the skill or to wait until the input phase ends. A click on the portrait during a drag does not help either. OnKingClick lowers isSkillPanelDrag_, and KingSkillDrag treats the lowered flag as a release.

The natural gesture is to bring the pointer back to where the drag began. KingPortraitInput calls OnKingBeginDrag for the own king, so the drag starts on that portrait, and returning there reads as putting the skill back. I therefore define a take-back area around uiSelfKing and test the pointer against it on release.

For the test I want a size that does not depend on the screen resolution. A fixed pixel distance would cover most of the portrait on a small window and very little of it on a large one. Instead I measure the portrait's depth with the interface camera, turn the pointer into a world point at that depth, and bring this point into the portrait's local space with InverseTransformPoint. The length of the x and y part is then in layout units, and I compare it with kKingCancelRadius, which is 90.

The radius is a judgement and not a measured value. I could ask for the portrait's real rectangle, but a circle around the node's position needs only camera and transform calls whose behaviour I know. It does assume that the portrait's pivot lies near its middle, which still has to be checked in the layout. If the pivot sits in a corner, the area is off-centre and the radius or the layout needs adjusting.

Take an untargeted skill and a release 30 layout units from the portrait's position. Under the present lines zoneTarget is false, data is set, and TryUseKing(0, 0) runs. Under the new lines IsPointerOnPortrait returns true because 30 is at most 90, index becomes -1, and TryUseKing is skipped. ClearCurrentKing(false) still runs, so the drag ends in the usual way.

Now take the same skill and a release 300 units away. IsPointerOnPortrait returns false, index keeps its starting value 0, and TryUseKing(0, 0) is called exactly as today. For a zone skill released over zone 2, index comes from PickedZone and the call is TryUseKing(0, 2), again as today. The portrait test is not consulted on that path, so a zone that happens to lie close to the portrait can still be chosen.

Both kinds of skill now share one convention on release: -1 means that the skill is not played. That leaves a single TryUseKing call in KingSkillDrag instead of one per branch. The index still has to be read before ClearCurrentKing, because that function clears the pick.

A take-back that the player cannot see is only half useful, so the portrait needs a sign. SetKingGray is already called in each LateUpdate, and gray already tells the player that the skill cannot be played now. I add a third reason to its argument: a drag is running, the skill is not aimed at a zone, and the pointer is on the portrait. The portrait thus turns gray when the drag is picked up, gets its colour back when the pointer leaves the area, and turns gray again when it returns. SetKingGray probably switches the skill's glow along with the tint, which suits this meaning.

The sign and the release must not disagree, so both use the same function for the pointer and the same function for the skill type. The pointer could move between the last gray portrait and the release, but each is computed from the pointer position of its own frame, which is the best either can do. On the release frame the drag flag is already down, so the added reason no longer applies and the portrait returns to its ordinary rule.

I considered making a click during a drag cancel the drag in OnKingClick itself. That would cover only releases that also arrive as a click, it would give no sign beforehand, and it would change what a click does for zone skills. With the area test, OnKingClick needs no new code: the pointer is normally still on the portrait, so lowering the flag leads to a take-back for an untargeted skill. Only its comment has to say so.

KingSkillDrag currently mixes the setup of the zone pick and the guide line into the general course of the drag. With a separate rule for untargeted skills, I prefer that the method shows the course alone. I move the zone setup into StartZoneAim and the per-frame work into MoveZoneAim, both local to this file. The order of the scene and line calls stays the same, MoveZoneAim still runs in the frame that sets the drag up, and the pick object may still be absent, in which case a null transform is passed.

There are a few edge cases. Without an interface camera or a portrait, IsPointerOnPortrait returns false, so such a layout plays the skill on release as it does today. A king without a config counts as untargeted, as before, and can now be taken back as well. On touch screens the pointer position must still hold the last touch in the frame after the finger lifts. It probably does, since the zone probe takes its position from the pointer too, but this should be tried on a device.

A test should pin down four cases: an untargeted release on the portrait leaves the skill unused, the same release far away uses it, a zone skill released over a picked zone plays on that zone, and a zone skill with no zone plays nothing. It should also check that the portrait is gray during an untargeted drag inside the area and regains its colour outside it. One more case without an interface camera would fix the fallback to playing the skill.

@@ -4,7 +4,8 @@
  * before the first frames count; ApplyGameStart and ApplyRoundStart then fill in names, portraits
  * and turn banners. LateUpdate polls the model each frame and rewrites labels and king states when
  * they differ from those copies. Input flows the other way: handlers check the state copied by the
- * last LateUpdate, and a king drag only raises a flag that the next LateUpdate acts on.
+ * last LateUpdate, and a king drag only raises a flag that the next LateUpdate acts on. A skill
+ * that is not aimed at a zone is taken back by letting go over the own king's portrait.
  */
 #include "battle/presentation/hud/BattleMainUI.h"
 
@@ -51,6 +52,11 @@
 constexpr int kAllZones = 7;
 // Halves the colour channels but keeps alpha at 1, so a grayed portrait stays opaque.
 constexpr Platform::Color kKingGray{0.5f, 0.5f, 0.5f, 1.0f};
+// The king skill type that is aimed at a zone; other types are played without a pick.
+constexpr int kZoneSkillType = 1;
+// Letting go of an untargeted skill this close to the own portrait takes it back. Measured in the
+// portrait's local units, so the area scales with the interface and not with the screen's pixels.
+constexpr float kKingCancelRadius = 90.0f;
 
 // An unset reference is skipped, so a layout without this label still works.
 template <typename T>
@@ -68,6 +74,49 @@
 // inactive.
 bool IsActive(const Platform::Ref<Platform::GameObject>& go) {
     return go && go->activeSelf();
+}
+
+// A king without a config counts as untargeted.
+bool IsZoneSkill(const Config::KingConfig* config) {
+    return config && config->SkillType == kZoneSkillType;
+}
+
+// Tells whether the pointer is within the take-back area of the portrait. The pointer is brought
+// to the portrait's depth and then into its local space. Without a camera or a portrait there is
+// no such area.
+bool IsPointerOnPortrait(Platform::Camera* camera,
+                         const Platform::Ref<Platform::Image>& portrait) {
+    if (!camera || !portrait) return false;
+    const Platform::Transform* node = portrait->transform();
+    const float depth = camera->WorldToScreenPoint(node->position()).z;
+    const glm::vec2 pointer = Platform::Input::mousePosition();
+    const glm::vec3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, depth});
+    return glm::length(glm::vec2(node->InverseTransformPoint(world))) <= kKingCancelRadius;
+}
+
+// Sets up the aiming of a zone skill: tips on the zones, the guide line and the zone pick.
+void StartZoneAim(const Platform::Ref<Platform::LineRenderer>& line, const glm::vec3& lineStart,
+                  Platform::Transform* probe) {
+    IPlaybackScene& scene = PlaybackScene::Get();
+    scene.ShowZoneTip(kAllZones);
+    if (line) {
+        line->gameObject()->SetActive(true);
+        // Two points: the start stays fixed and MoveZoneAim sets the end. The count has to be set
+        // before the positions.
+        line->SetPositionCount(2);
+        line->SetPosition(0, lineStart);
+    }
+    // Picks with the object that follows the pointer, limited to the war zone layer. The result is
+    // read on release.
+    scene.StartZonePick(probe, {10.f, 10.f, 1.f},
+                        int(1u << Platform::NamedLayers::kBattleWarZone));
+}
+
+// Moves the line's end and the picking object to the pointer's world position.
+void MoveZoneAim(const Platform::Ref<Platform::LineRenderer>& line, Platform::Transform* probe,
+                 const glm::vec3& pointer) {
+    if (line) line->SetPosition(1, pointer);
+    if (probe) probe->SetPosition(pointer);
 }
 
 }  // namespace
@@ -299,8 +348,12 @@
     if (!kings.empty() && IsActive(uiSelfKingNode))
         RefreshPlayerKingSkillState(uiSelfKingAviableNode, uiSelfKingUseCompleteNode,
                                     kings[0].isUsed, selfKingSkillState_, true);
-    // The own king is gray when input is not enabled or when its skill has already been used.
-    SetKingGray(!data->IsProcessEnable() || (!kings.empty() && kings[0].isUsed > 0));
+    // The own king is gray when input is not enabled, when its skill has already been used, and
+    // during a drag while letting go would take the skill back.
+    const bool isTakeBack = isSkillPanelDrag_ && !IsZoneSkill(selfKingConfig_) &&
+                            IsPointerOnPortrait(UiCamera(), uiSelfKing);
+    SetKingGray(!data->IsProcessEnable() || (!kings.empty() && kings[0].isUsed > 0) ||
+                isTakeBack);
     if (game.round != currentRound_) {
         currentRound_ = game.round;
         SetText(uiTextRound, std::to_string(currentRound_));
@@ -366,47 +419,32 @@
 // without arrow is a new drag, both is a drag in progress, arrow without flag is a release to
 // handle, and neither means nothing to do.
 void BattleMainUI::KingSkillDrag() {
-    IPlaybackScene& scene = PlaybackScene::Get();
-    // Skill type 1 is aimed at a zone; other types are played without a pick, so they get no guide
-    // line or zone tips.
-    const bool zoneTarget = selfKingConfig_ && selfKingConfig_->SkillType == 1;
+    // Only a zone skill gets the guide line, the zone tips and the pick. Other skills show the
+    // arrow alone.
+    const bool zoneTarget = IsZoneSkill(selfKingConfig_);
     if (isSkillPanelDrag_) {
+        Platform::Transform* probe =
+            skillAttachTransform_ ? skillAttachTransform_->transform() : nullptr;
         if (!IsActive(uiSkillArrow)) {
             SetActive(uiSkillArrow, true);
-            if (zoneTarget) {
-                scene.ShowZoneTip(kAllZones);
-                if (uiSkillGuideLine) {
-                    uiSkillGuideLine->gameObject()->SetActive(true);
-                    // Two points: the start stays fixed and the end follows the pointer below. The
-                    // count has to be set before the positions.
-                    uiSkillGuideLine->SetPositionCount(2);
-                    uiSkillGuideLine->SetPosition(0, initLinePosition_);
-                }
-                // Starts picking with the object that follows the pointer, limited to the war zone
-                // layer. The result is read on release.
-                scene.StartZonePick(
-                    skillAttachTransform_ ? skillAttachTransform_->transform() : nullptr,
-                    {10.f, 10.f, 1.f}, int(1u << Platform::NamedLayers::kBattleWarZone));
-            }
+            if (zoneTarget) StartZoneAim(uiSkillGuideLine, initLinePosition_, probe);
         }
         // Also runs in the frame that set the drag up, so the line has a valid end from the start.
-        if (zoneTarget) {
-            const glm::vec3 pointer = PointerWorld();
-            if (uiSkillGuideLine) uiSkillGuideLine->SetPosition(1, pointer);
-            if (skillAttachTransform_) skillAttachTransform_->transform()->SetPosition(pointer);
-        }
+        if (zoneTarget) MoveZoneAim(uiSkillGuideLine, probe, PointerWorld());
         return;
     }
     if (!IsActive(uiSkillArrow)) return;
+    // -1 means that the skill is not played: a zone skill was let go outside the zones, or another
+    // skill was brought back to the portrait.
+    int index = 0;
+    if (zoneTarget) {
+        // Must be read before ClearCurrentKing, which clears the pick.
+        index = PlaybackScene::Get().PickedZone();
+    } else if (IsPointerOnPortrait(UiCamera(), uiSelfKing)) {
+        index = -1;
+    }
     Data::BattleDataManager* data = BattleModelSource::dataRoot();
-    if (zoneTarget) {
-        // Must be read before ClearCurrentKing, which clears the pick. -1 means no zone, and then
-        // the skill is not played.
-        const int index = scene.PickedZone();
-        if (index != -1 && data) (void)data->inputData->TryUseKing(0, index);
-    } else if (data) {
-        (void)data->inputData->TryUseKing(0, 0);
-    }
+    if (index != -1 && data) (void)data->inputData->TryUseKing(0, index);
     // The drag flag is already down on this path, so OnKingDrop is not needed.
     ClearCurrentKing(false);
 }
@@ -485,7 +523,8 @@
 }
 
 // A click during a drag opens no window; it lowers the flag, which KingSkillDrag then treats as a
-// release.
+// release. The pointer is normally still on the portrait then, so an untargeted skill is taken
+// back.
 void BattleMainUI::OnKingClick() {
     if (!isSkillPanelDrag_)
         PlaybackScene::Get().OpenWindow(KingInfoBase::kBattleKingInfoUI,
